The main window tests that inspect modal dialogs can hang or mislead when a dialog misbehaves. If a dialog is not yet up at the first look, or is not of the expected kind, it may never be closed and the run blocks. If a call opens no dialog, the scheduled look stays pending and can run during later code, using variables that are gone. We want these tests to wait for the dialog, always ask it to close after inspection, fail plainly when none opened, and leave nothing pending. The existing checks on dialogs must stay.

The tests that open modal dialogs all follow one pattern. They schedule a callback with QTimer::singleShot and a delay of zero, then make the call that blocks in the dialog's event loop. The callback looks at QApplication::activeModalWidget, notes what the test wants to know and closes the dialog. That works as long as the dialog opens, is active at the first look and has the expected type. The trouble lies in what happens when one of these assumptions fails.

The first weak point is that the callback gets exactly one chance. If the opening call processes events before its dialog is up, the single shot fires early, finds a null pointer and is spent. The dialog then opens with nothing left to close it, and the test blocks until someone kills the run. A test that is meant to report a fault should not turn a harmless change of order into a hang.

The size test shows the same problem in a less obvious form. Its callbacks start with ASSERT_TRUE(dlg), and a failing ASSERT_TRUE returns only from the function that contains it, which here is the lambda. The failure is recorded, but the surrounding test carries on, still inside w->datenCenter(0). If the dialog comes up after that, nobody closes it.

The F1 check closes its window only when qobject_cast to QMessageBox succeeds. If F1 opened some other modal window, the cast would give null, the whole body would be skipped and keyClick would not return. The check on the title "Info" is there to catch a wrong window, yet it would never be reached in that case.

The opposite failure is a call that opens no dialog at all. It returns at once, and the single shot is still queued, because it has no context object whose destruction would cancel it. The lambdas capture locals such as gesehen, gross, vorher and info by reference. When a later event loop finally runs the callback, those locals may be gone, so it writes through dangling references.

The menu loop gives a concrete example. Suppose "Halle/Tische" opened nothing. Under the present code gesehen stays empty and the title check fails, which is right, but the callback remains queued. In the next pass "Vorgabeturnier" opens its dialog, the stale callback runs first, writes into variables of the finished pass and closes the dialog. The second callback then probably finds no modal widget, so gesehen is empty again and a working entry is reported as broken.

All of these have the same cause: the lifetime of the look is not tied to the call being observed, and closing depends on what the look finds. I could patch each callback separately with a context object, a retry and an unconditional close, but that would repeat the same delicate lines at every place. One function, imModalenDialog, can own the rules. It takes the blocking call and an inspection that receives the dialog by reference, and it returns whether a dialog was seen.

Inside it I use a local QTimer that repeats with interval zero instead of a single shot. While activeModalWidget returns null, the tick does nothing and the next one looks again. Once a dialog is there, the timer stops before the inspection runs, so the inspection happens once. In the normal case the first look falls at the same moment as before, namely when events are first processed, which matters because the size test reads the dialog's size at that point.

Because the timer is a local object, it is destroyed when imModalenDialog returns. In the menu example the call for "Halle/Tische" comes back without a dialog, the function returns false and the test names that entry. No tick survives into the next pass, so "Vorgabeturnier" is inspected by its own timer and judged on its own title and state.

Closing moves out of the inspections into the function. After the inspection it calls close if the dialog is still visible. The condition is there for the F1 case: the message box is accepted as it is today, which hides it, and sending a second close to a hidden box would serve no purpose. A modal window of another type fails the cast, leaves info empty and is then closed by the function, so the comparison with "Info" can fail normally.

The inspections become shorter because they receive a QWidget reference and need no null checks. An ASSERT inside an inspection would still leave only the lambda, but that no longer matters for closing, since the function continues after the inspection returns. For the central data window, modal now means that the dialog seen is the one datenCenterOffen reports. The part about a dialog being there at all is carried by the result of the function.

I choose the strictness of that result per test. The two tests of the central data window use ASSERT_TRUE, because without a dialog their later comparisons have nothing to compare. The menu loop uses EXPECT_TRUE with the entry's name, so that a missing hall window does not keep the handicap window from being checked. The F1 check also uses EXPECT_TRUE, because the Ctrl+Q part that follows is independent of it.

Every existing comparison stays in place. For the size test, the first opening still records vorher and resizes to 640x480, and the second must report exactly 640x480 in wieder. For the central data window, the club must still be 4 and the list of default buttons empty. The titles and the maximised state of the menu windows are compared as before. What is new is the explicit statement that a dialog opened.

Two limits remain. A dialog that refuses to close would still block, because the timer has stopped by then; forcing it shut would hide a real fault in the dialog, so I leave that alone. A call that blocks without any modal widget would also keep waiting, as it does now. The comment at the top that describes the zero-delay timer has to change too, since it should point to the function that now holds these rules.

@@ -4,8 +4,8 @@
  * caught exceptions, keyboard access, splitter sizes and tree tooltips. The fixture gives each
  * test a temporary install and settings file. useDatabase copies the template database, fills it
  * on its own connection and registers it, and open() constructs, shows and starts the window.
- * Modal dialogs are inspected by a zero-delay timer that runs while the dialog's event loop is
- * active and closes the dialog, so the blocking call returns.
+ * Modal dialogs are inspected through imModalenDialog: its timer ticks while the dialog's event
+ * loop is active and closes the dialog, so the blocking call returns.
  */
 #include "app/Application.h"
 #include "app/TFormHaupt.h"
@@ -107,6 +107,31 @@
     ScriptPrompt prompt;
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
 };
+
+// Calls `oeffnen`, which is to block in a modal dialog, hands that dialog to `ansehen` and closes
+// it. Returns false when the call came back without a dialog having been seen.
+bool imModalenDialog(const std::function<void()>& oeffnen, const std::function<void(QWidget&)>& ansehen) {
+    bool gesehen = false;
+    // The timer ends with this call, so a dialog that never opens leaves no callback behind for
+    // a later event loop.
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        // Events can be processed before the dialog is up; the next tick looks again.
+        if (!dlg)
+            return;
+        takt.stop();
+        gesehen = true;
+        ansehen(*dlg);
+        // Closed whatever `ansehen` found, because `oeffnen` blocks until the dialog is gone;
+        // `ansehen` may have closed it already.
+        if (dlg->isVisible())
+            dlg->close();
+    });
+    takt.start(0);
+    oeffnen();
+    return gesehen;
+}
 
 // Only the first label with exactly this text decides; it returns false when no label matches.
 bool labelShown(QWidget& w, const QString& text) {
@@ -314,21 +339,15 @@
     int aktuell = -1;
     bool modal = false;
     QStringList vorgaben; // buttons Enter would press
-    // The timer fires once events are processed, which happens in the dialog's modal loop while
-    // datenCenter blocks; closing the dialog there lets the call return.
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        modal = dlg && dlg == w->datenCenterOffen();
-        if (dlg)
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->isDefault() || b->autoDefault())
-                    vorgaben << b->text();
-        if (auto* center = dlg ? dlg->findChild<DatenCenterDialog*>() : nullptr)
+    // The dialog is inspected in its own modal loop, while datenCenter blocks.
+    ASSERT_TRUE(imModalenDialog([&] { w->datenCenter(4); }, [&](QWidget& dlg) {
+        modal = &dlg == w->datenCenterOffen();
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->isDefault() || b->autoDefault())
+                vorgaben << b->text();
+        if (auto* center = dlg.findChild<DatenCenterDialog*>())
             aktuell = center->aktuellerVerein();
-        if (dlg)
-            dlg->close();
-    });
-    w->datenCenter(4);
+    }));
     EXPECT_TRUE(modal);
     EXPECT_EQ(aktuell, 4);
     EXPECT_TRUE(vorgaben.isEmpty()) << vorgaben.join('|').toStdString();
@@ -351,17 +370,13 @@
         EXPECT_TRUE(a->isEnabled()) << eintrag;
         QString gesehen;
         bool gross = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dlg = QApplication::activeModalWidget()) {
-                gesehen = dlg->windowTitle();
-                // Maximised state is read before closing, while the dialog still holds it.
-                gross = dlg->windowState().testFlag(Qt::WindowMaximized);
-                dlg->close();
-            }
-        });
-        // trigger blocks until the timer closes the modal dialog, so the captured title and state
-        // are ready on the next line.
-        a->trigger();
+        // trigger blocks until the modal dialog is closed, so the captured title and state are
+        // ready afterwards. A missing dialog does not keep the next entry from being checked.
+        EXPECT_TRUE(imModalenDialog([a] { a->trigger(); }, [&](QWidget& dlg) {
+            gesehen = dlg.windowTitle();
+            // Maximised state is read before closing, while the dialog still holds it.
+            gross = dlg.windowState().testFlag(Qt::WindowMaximized);
+        })) << eintrag;
         EXPECT_EQ(gesehen, titel);
         EXPECT_EQ(gross, maximiert) << eintrag;
     }
@@ -441,23 +456,14 @@
     auto w = open();
     const QSize groesse(640, 480);
     QSize vorher, wieder;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
-        vorher = dlg->size();
+    const auto oeffnen = [&] { w->datenCenter(0); };
+    ASSERT_TRUE(imModalenDialog(oeffnen, [&](QWidget& dlg) {
+        vorher = dlg.size();
         // The first opening leaves the dialog at 640x480; the second opening must report exactly
         // that size.
-        dlg->resize(groesse);
-        dlg->close();
-    });
-    w->datenCenter(0);
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
-        wieder = dlg->size();
-        dlg->close();
-    });
-    w->datenCenter(0);
+        dlg.resize(groesse);
+    }));
+    ASSERT_TRUE(imModalenDialog(oeffnen, [&](QWidget& dlg) { wieder = dlg.size(); }));
     // The first size must differ from the set one, otherwise the equality below would prove
     // nothing.
     EXPECT_NE(vorher, groesse);
@@ -515,14 +521,14 @@
     zentral->close();
 
     QString info;
-    // The F1 info box is modal; the timer reads its title and accepts it so keyClick returns.
-    QTimer::singleShot(0, [&info] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The F1 info box is modal; its title is read and the box accepted, so keyClick returns. Any
+    // other modal window leaves the title empty and is closed all the same.
+    EXPECT_TRUE(imModalenDialog([&] { QTest::keyClick(w.get(), Qt::Key_F1); }, [&info](QWidget& dlg) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dlg)) {
             info = box->windowTitle();
             box->accept();
         }
-    });
-    QTest::keyClick(w.get(), Qt::Key_F1);
+    }));
     EXPECT_EQ(info, "Info");
 
     QApplication::setActiveWindow(w.get()); // the closed box took it along
